The module argument tests leave gaps between the command line and the simulated module. The parsers for serial, address, model, build, version and name are not tried on their own, although programs may call them directly. An upgrade option with a value it cannot take is not tested either, and the tests stop at the parsed setup without showing that a module runs with it. Please cover these, along with identity texts that are empty or have an empty serial, address or build, and a fault given to the second module. Existing checks must stay.

The present tests split into two concerns: reading an identity text, and collecting upgrade options into one `UpgradeSetup` per `--module`. Both are useful, but they leave the ends of the path open. A program turns words into values, values into a setup, and a setup into the behaviour of a `ModuleCore`. I want tests for the first and last of those steps, and for what happens when a value is wrong.

The individual parsers come first. `ParseSerial`, `ParseAddress`, `ParseModel`, `ParseBuild`, `ParseVersion` and `ParseName` are public functions, and each promises to throw `std::invalid_argument` for text that is not wholly its value. When a whole identity text is refused, `EXPECT_THROW` only says that something in it was refused, not which parser did it. Calling each parser directly removes that ambiguity, because a failure then points at one function.

For accepted values I choose the limits the parsers document. An address is even and runs from 2 to 254, so "2" gives 2 and "0xFE" gives 254. A model goes up to 255. For the 32-bit fields, "FFFFFFFF" is the largest serial and "4294967295" the largest build. The refused texts sit just outside: "255" and "256" for an address, "256" for a model, "4294967296" for a build and "100000000" for a serial. Trailing characters, as in "900x" or "13x", check the promise that the whole text must be the value.

The identity list already refuses a nine-digit serial, but its comment names no case with an empty field. An empty field is an easy mistake when a script builds the text from unset variables. `SplitFields` keeps empty fields, so ",0x20,13,900,2.9.0" has five fields and the first is empty. I add that text, one with an empty address, one with an empty build, and the entirely empty text. I leave out a trailing comma after the version, because whether an empty name is acceptable is not stated, and a test should not settle that by accident.

In the upgrade test, module 1 currently receives `--flash`, `--boot-old-build` and `--flash-dump`, but no `--upgrade-fault`. Its `faults` vector is therefore empty after the parse, and the test shows nothing about a fault aimed at a later module. With "sum:1:late:20" at the end of the words, module 1 should hold exactly one fault with ordinal 1 and `ms` 20. Module 0 keeps its own "sum:2:late:40". If the option wrote to the first setup instead of the newest one, the sizes of the two vectors would give it away.

I reuse the form "sum:N:late:MS" for that second fault because the test already relies on it. Other sub-commands and actions exist in `sim/UpgradeEntity.h`, but their spelling on the command line would be a guess on my part. Changing only the numbers gives a distinguishable fault without any assumption about vocabulary.

The next gap is what happens after parsing. Once the default block size of module 1 is checked, the test clears `modules` and moves on to an option given too early. The setups are thrown away without reaching a module at that point. `ApplyUpgradeSetup` takes a setup and a `ModuleCore`, and `Upgrade().Options()` reads the options back, so the check is cheap. I apply the two setups to two cores and compare the options that were set. The first core should report a block size of 128, `leaveOnReboot` and an `awayMs` of 600. The second should report flash start 0x8000000, size 0x20000 and `bootOldBuild`.

Two cores are better than one core used twice. With a single core, the second setup would replace the first, and a value leaking between modules could go unnoticed. With both alive, I can also assert that the first does not have `bootOldBuild` and that the second keeps the default block size. I do not drive a SUM request through the entity to see the late reply, since that belongs to tests of the upgrade protocol and would tie this file to packet layouts.

The last gap is refusal. At the end of the test the only refused command line is "--boot-old-build" before any `--module`, where the exception comes from the target callback. A bad value takes a different origin: the option's own parsing throws. For the words "--module", "--block-size=many", "--module", I expect `Parse` to answer 2, standard error to start with "bed: ", and `modules` to hold one setup, because the parse stops before the second `--module`.

I run the same shape over five texts. `--flash=8000000` has a start without a size, and `--flash=8000000,20000,1` has one word too many; the option wants exactly two hexadecimal words. "soon" stands in for a number in `--leave-on-reboot` and in the delay of a fault. Writing them as `--name=VALUE` also exercises the second form in which `CommandLine` documents a value, while the earlier words use the separated form.

I compare only the "bed: " prefix of the message and not the rest. The existing check can name its full text because the test itself throws "no module yet", whereas the wording for a bad number belongs to the parser and may be improved freely. The exit status and the number of setups are the behaviour a program depends on.

I considered moving the command line and its callback into a shared fixture, since several cases now use them. Keeping them in the one test is simpler: the existing `line`, `modules` and `argv` can be reused with a `clear()`, exactly as the early-option case does, and repeated parsing on one `CommandLine` stays covered. Beyond that, the file names `std::invalid_argument` in its own checks, so it should include `<stdexcept>` itself. The comments describing the refused identities and the options of module 1 have to mention the new cases too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
   // Refused here: an address that is odd, zero or 256, a model of 256, a missing version, a
   // version without exactly three parts or with a part of 256, a seventh field, a name one past
-  // kNameCapacity and a nine-digit serial.
+  // kNameCapacity, a nine-digit serial, an empty text, and an empty serial, address or build.
   const std::vector<std::string> refused = {
       "0x20,ABCD0001,13,900,2.9.0",  // the address first, as the router option once took it
       "ABCD0001,0x21,13,900,2.9.0",  // an odd address
@@ -48,9 +49,38 @@
       "ABCD0001,0x20,13,900,2.9.0,Name,more",
       "ABCD0001,0x20,13,900,2.9.0," + longest + "n",
       "100000000,0x20,13,900,2.9.0",
+      "",
+      ",0x20,13,900,2.9.0",
+      "ABCD0001,,13,900,2.9.0",
+      "ABCD0001,0x20,13,,2.9.0",
   };
   for (const std::string& text : refused)
     EXPECT_THROW(modulesim::ParseModuleIdentity(text), std::invalid_argument) << text;
+}
+
+// Each field's parser by itself: it reads up to its limit and refuses text that is not wholly
+// its value, so a failure here names the field that an identity as a whole would hide.
+TEST(ModuleArguments, ReadsEachFieldOnItsOwn) {
+  EXPECT_EQ(modulesim::ParseSerial("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(modulesim::ParseAddress("2"), 2);
+  EXPECT_EQ(modulesim::ParseAddress("0xFE"), 254);
+  EXPECT_EQ(modulesim::ParseModel("255"), 255);
+  EXPECT_EQ(modulesim::ParseBuild("4294967295"), 4294967295u);
+  EXPECT_EQ(modulesim::ParseVersion("2.12.1"), aVersion_Pack(2, 12, 1));
+  EXPECT_EQ(modulesim::ParseName("Bench A"), "Bench A");
+
+  for (const char* text : {"", "ABCD000G", "100000000"})
+    EXPECT_THROW(modulesim::ParseSerial(text), std::invalid_argument) << text;
+  for (const char* text : {"", "0", "0x21", "255", "256"})
+    EXPECT_THROW(modulesim::ParseAddress(text), std::invalid_argument) << text;
+  for (const char* text : {"", "13x", "256"})
+    EXPECT_THROW(modulesim::ParseModel(text), std::invalid_argument) << text;
+  for (const char* text : {"", "900x", "4294967296"})
+    EXPECT_THROW(modulesim::ParseBuild(text), std::invalid_argument) << text;
+  for (const char* text : {"", "2.9", "2.9.", "2.9.0.1", "2.256.0"})
+    EXPECT_THROW(modulesim::ParseVersion(text), std::invalid_argument) << text;
+  const std::string tooLong(modulesim::ModuleIdentity::kNameCapacity + 1, 'n');
+  EXPECT_THROW(modulesim::ParseName(tooLong), std::invalid_argument);
 }
 
 // As usb_bed takes them: each module's options follow it, and none may come before the first.
@@ -68,12 +98,13 @@
 
   std::vector<std::string> words = {"bed",         "--module",       "--block-size", "128", "--upgrade-fault",
                                     "sum:2:late:40", "--leave-on-reboot", "600",      "--module",
-                                    "--flash", "8000000,20000", "--boot-old-build", "--flash-dump", "out.bin"};
+                                    "--flash", "8000000,20000", "--boot-old-build", "--flash-dump", "out.bin",
+                                    "--upgrade-fault", "sum:1:late:20"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   // Module 0 gets the block size, one fault (sum, ordinal 2, late by 40) and leave-on-reboot with
-  // awayMs 600. Module 1 gets a flash start and size read as hex, boot-old-build and the dump
-  // path.
+  // awayMs 600. Module 1 gets a flash start and size read as hex, boot-old-build, the dump
+  // path and a fault of its own (sum, ordinal 1, late by 20).
   ASSERT_EQ(line.Parse(int(argv.size()), argv.data()), -1);
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0].options.blockSize, 128);
@@ -93,6 +124,23 @@
   // Module 1 never saw --block-size and keeps the default, so options do not carry over from one
   // module to the next.
   EXPECT_EQ(modules[1].options.blockSize, modulesim::UpgradeOptions().blockSize);
+  ASSERT_EQ(modules[1].faults.size(), 1u);
+  EXPECT_EQ(modules[1].faults[0].ordinal, 1u);
+  EXPECT_EQ(modules[1].faults[0].ms, 20);
+
+  // Each module then runs with the options of its own setup.
+  modulesim::ModuleCore first;
+  modulesim::ModuleCore second;
+  modulesim::ApplyUpgradeSetup(modules[0], first);
+  modulesim::ApplyUpgradeSetup(modules[1], second);
+  EXPECT_EQ(first.Upgrade().Options().blockSize, 128);
+  EXPECT_TRUE(first.Upgrade().Options().leaveOnReboot);
+  EXPECT_EQ(first.Upgrade().Options().awayMs, 600);
+  EXPECT_FALSE(first.Upgrade().Options().bootOldBuild);
+  EXPECT_EQ(second.Upgrade().Options().flashStart, 0x8000000u);
+  EXPECT_EQ(second.Upgrade().Options().flashSize, 0x20000u);
+  EXPECT_TRUE(second.Upgrade().Options().bootOldBuild);
+  EXPECT_EQ(second.Upgrade().Options().blockSize, modulesim::UpgradeOptions().blockSize);
 
   modules.clear();
   std::vector<std::string> early = {"bed", "--boot-old-build", "--module"};
@@ -104,6 +152,26 @@
   EXPECT_EQ(line.Parse(int(argv.size()), argv.data()), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bed: no module yet\n", 0), 0u);
   EXPECT_TRUE(modules.empty());
+
+  // A value its option cannot take stops the parse too: the module before it was made, the one
+  // after it was not.
+  const std::vector<std::string> unusable = {
+      "--block-size=many",
+      "--flash=8000000",  // a start without a size
+      "--flash=8000000,20000,1",
+      "--leave-on-reboot=soon",
+      "--upgrade-fault=sum:2:late:soon",
+  };
+  for (const std::string& option : unusable) {
+    modules.clear();
+    std::vector<std::string> refused = {"bed", "--module", option, "--module"};
+    argv.clear();
+    for (auto& w : refused) argv.push_back(w.data());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(line.Parse(int(argv.size()), argv.data()), 2) << option;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bed: ", 0), 0u) << option;
+    EXPECT_EQ(modules.size(), 1u) << option;
+  }
 }
 
 }  // namespace
